Five of the tests for opening the history store can pass while the behaviour they are about is broken. The reopening test only counts transcript lines and answers. The deleted-database test never confirms that anything was stored beforehand. The first-page test never looks at which interviews a page holds. The existing-table test only looks for one extra column. The blocked-folder test looks for a database below a regular file, where none can exist. Each should fail when stored data is lost or altered, a page is wrong, or a stray file appears. The store itself stays unchanged.

These tests share one weakness: their checks are satisfied by less than the behaviour they are about. The store makes this easy to miss, because it never throws to its callers. `fetchAllHistory` returns an empty list on failure, `insertHistory` returns no id, and `insertTranslation` returns nothing at all. A test that ignores those results, or accepts an empty list as proof, can stay green after a real failure. I want each affected test to establish its starting state and then look at the actual outcome.

In the reopening test, one interview gets one transcript line and one answer. After the second `open()`, the test compares the interview's name and then only `size()` for the line and the answer. A size of 1 says that a row exists, not that it is the row that was written. An emptied `resultText`, a changed `streamID` or a wrong `endTime` would all go unnoticed. The test also claims to cover every interview, yet it stores just one.

Take the line that `line(1700000000, 1.0)` builds, whose source text is "line 1". Suppose that reopening blanked that text. Under the present check, `fetchTranslations(1700000000).size()` is still 1 and the test passes. With whole records compared, the list read before closing holds "line 1" and the list read afterwards holds an empty text, so the two differ and the test fails.

I read the expected values through the store before closing it, instead of comparing against the records that the test built. The database assigns the ids of lines and answers, and the built records carry none, so a direct comparison would need those ids patched in. The record types already define equality over all fields, so comparing what the first store read with what the second one reads covers everything, including the assigned ids and the time stamps.

That approach only works if the first reading is itself sound, because two equally empty lists would compare equal. The test therefore asserts the names "second" and "first", two lines and one answer per interview, and the text filled in for stream 7, all before `close()`. Two interviews with the same stream ids also make it visible if rows end up under the wrong interview after reopening. The existing schema comparison stays in place.

The first-page test is about the time index, and its remaining part probably compares the query plan. A plan is not enough by itself, because SQLite describes an index scan in the same words whether the index is walked forwards or backwards. A statement that returned the oldest interviews first could therefore show the expected plan. I add a look at the page itself, through `newestHistory` with a limit smaller than the number of rows, so that order and limit both matter.

The expected names need some care. The loop passes `double(id % 7)` as the time, but the fixture's `interview` treats 0 as no time given and uses the id instead. Of the forty ids from 1700000000 to 1700000039, the multiples of seven therefore carry the largest times. The highest are 1700000036, 1700000029, 1700000022 and 1700000015. Their times all differ, so these expectations do not depend on how ties are ordered, and a comment explains the choice.

All forty names contain "ai", so a keyword search for that text would filter nothing. I add a newer interview named "other" with id 1700000040. Without a keyword, a page of four is "other" followed by the interviews ending in 36, 29 and 22. With the keyword "ai", "other" drops out and the one ending in 15 comes in. If the filter were ignored, the second list would start with "other" and the check would fail.

The same test prepares an older database by dropping the index with `IF EXISTS`. If the index were missing or had another name, that statement would silently do nothing, and the test would no longer start from the state it describes. A plain `DROP INDEX` throws through `SqliteDatabase::execute` in that case, which fails the test at the point where its premise is wrong. It should succeed today, because the store that was just opened creates the index.

The deleted-database test discards the result of its first insert. If that insert returned no id, the file would still exist, `QFile::remove` would succeed, and the new database would be empty, as expected. The test would pass without ever having had anything to lose. With the new checks, `insertHistory(interview(5, "gone"))` must return 5, and the name, the line and the answer must be readable before the file goes.

After the removal I also want to know that the new database is usable and carries nothing over. The test stores a different interview under the same id, 5, and expects its name alone in the list, with no transcript lines and no answers under that id. Reusing the id is deliberate, because leftover detail rows would show up under exactly that interview. The checks for the empty list and for the count of six schema entries remain.

The existing-table test ends by counting a column named `extra`. That would still give 1 if the store had tightened the other columns or removed the row it cannot read. I compare the full column list, where `title` stays nullable, and both rows, including the one whose title is NULL. These are read through the test's own connection after `close()`, so the store's own failure on that row plays no part.

The blocked-folder test has a check that cannot fail. It asks whether `c.blocker + "/history.sqlite"` exists, but `c.blocker` is a regular file, so nothing can exist below it. A database written next to the blocker would slip through. I replace the check with a recursive listing of the test's folder, taken before the store is built and again after it is closed. The listing includes hidden entries, and it would also reveal a file at the old path, so nothing that the old check covered is lost.

Closing before the second listing matters, because a store can save held writes when it goes, and a file left at that moment should count as well. Keeping the store in the fixture's `store_` lets `close()` end it inside the loop without another nested block. The earlier log comparison still runs while the store is alive. I also assert the result of `mkpath`, so that a failed set-up is reported as such. Only the tests change, and the new expectations follow from what the store promises its callers.

@@ -2,6 +2,7 @@
 #include "fakes/platform/ScopedUmask.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -112,15 +113,38 @@
 {
     auto& store = open();
     ASSERT_EQ(store.insertHistory(interview(1700000000, "first")), 1700000000);
-    store.insertTranslation(line(1700000000, 1.0));
-    store.insertAIResponse(answer(1700000000, 2.0));
+    ASSERT_EQ(store.insertHistory(interview(1700000100, "second")), 1700000100);
+    const QList<qint64> ids { 1700000100, 1700000000 };
+    for (const qint64 id : ids) {
+        store.insertTranslation(line(id, 1.0, 7));
+        store.insertTranslation(line(id, 2.0, 8));
+        store.insertAIResponse(answer(id, 3.0));
+    }
+    store.updateAIResultText(1700000000, 7, "filled in");
+
+    // What is read now is what the next store has to read, field for field.
+    const QList<HistoryRecord> interviews = store.fetchAllHistory();
+    ASSERT_EQ(names(interviews), (QStringList { "second", "first" }));
+    QList<QList<TranslationDetailRecord>> lines;
+    QList<QList<AIResponseDetailRecord>> answers;
+    for (const qint64 id : ids) {
+        lines.push_back(store.fetchTranslations(id));
+        answers.push_back(store.fetchAIResponses(id));
+        ASSERT_EQ(lines.last().size(), 2);
+        ASSERT_EQ(answers.last().size(), 1);
+    }
+    ASSERT_EQ(lines.last().first().aiResultText, QStringLiteral("filled in"));
     close();
     QStringList schemaBefore = column(*inspect(), "SELECT sql FROM sqlite_master ORDER BY name");
 
     auto& again = open();
-    EXPECT_EQ(names(again.fetchAllHistory()), QStringList { "first" });
-    EXPECT_EQ(again.fetchTranslations(1700000000).size(), 1);
-    EXPECT_EQ(again.fetchAIResponses(1700000000).size(), 1);
+    EXPECT_EQ(names(again.fetchAllHistory()), (QStringList { "second", "first" }));
+    EXPECT_EQ(again.fetchAllHistory(), interviews);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(again.fetchTranslations(ids[i]), lines[i]);
+        EXPECT_EQ(again.fetchAIResponses(ids[i]), answers[i]);
+    }
     EXPECT_FALSE(log_.contains("数据库初始化失败"));
     close();
     EXPECT_EQ(column(*inspect(), "SELECT sql FROM sqlite_master ORDER BY name"), schemaBefore);
@@ -133,10 +157,23 @@
 {
     open();
     close();
-    inspect()->execute("DROP INDEX IF EXISTS historyRecord_on_timeStr"); // as an earlier version left it
+    inspect()->execute("DROP INDEX historyRecord_on_timeStr"); // as an earlier version left it
     auto& store = open();
     for (qint64 id = 1700000000; id < 1700000040; ++id)
         ASSERT_TRUE(store.insertHistory(interview(id, QStringLiteral("ai %1").arg(id), double(id % 7))));
+    // Newer than all of them, and without the keyword.
+    ASSERT_TRUE(store.insertHistory(interview(1700000040, "other")));
+
+    // A plan reads the same for an index walked the wrong way, so the page itself is checked too.
+    // `interview` takes a time of 0 as none given and uses the id: of the forty, those whose id is
+    // a multiple of seven are the newest.
+    const auto page = store.newestHistory("", 4);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(names(*page), (QStringList { "other", "ai 1700000036", "ai 1700000029", "ai 1700000022" }));
+    const auto matching = store.newestHistory("ai", 4);
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(names(*matching),
+        (QStringList { "ai 1700000036", "ai 1700000029", "ai 1700000022", "ai 1700000015" }));
     close();
 
     auto db = inspect();
@@ -158,13 +195,25 @@
 
 TEST_F(HistoryStoreOpen, ADeletedDatabaseFileComesBackEmpty)
 {
-    open().insertHistory(interview(5, "gone"));
+    auto& first = open();
+    ASSERT_EQ(first.insertHistory(interview(5, "gone")), 5);
+    first.insertTranslation(line(5, 1.0));
+    first.insertAIResponse(answer(5, 2.0));
+    ASSERT_EQ(names(first.fetchAllHistory()), QStringList { "gone" });
+    ASSERT_EQ(first.fetchTranslations(5).size(), 1);
+    ASSERT_EQ(first.fetchAIResponses(5).size(), 1);
     close();
     ASSERT_TRUE(QFile::remove(databasePath()));
 
     auto& store = open();
     EXPECT_TRUE(store.fetchAllHistory().isEmpty());
     EXPECT_EQ(store.searchHistory(""), QList<HistoryRecord> {});
+
+    // The new database takes writes, and an interview under the old id inherits nothing.
+    ASSERT_EQ(store.insertHistory(interview(5, "new")), 5);
+    EXPECT_EQ(names(store.fetchAllHistory()), QStringList { "new" });
+    EXPECT_TRUE(store.fetchTranslations(5).isEmpty());
+    EXPECT_TRUE(store.fetchAIResponses(5).isEmpty());
     close();
     EXPECT_EQ(column(*inspect(), "SELECT count(*) FROM sqlite_master"), QStringList { "6" });
 }
@@ -193,7 +242,15 @@
     EXPECT_EQ(names(*fine), QStringList { "fine" });
     close();
 
-    EXPECT_EQ(column(*inspect(), "SELECT count(*) FROM pragma_table_info('historyRecord') WHERE name = 'extra'"),
+    auto db = inspect();
+    EXPECT_EQ(columnsOf(*db, "historyRecord"),
+        (QStringList { "id INTEGER 0 - 1", "title TEXT 0 - 0", "timeStr DOUBLE 0 - 0", "audioFileName TEXT 0 - 0",
+            "sourceLanguage TEXT 0 - 0", "resultLanguage TEXT 0 - 0", "modelType INTEGER 0 - 0",
+            "antoAnswerType INTEGER 0 - 0", "historyFileName TEXT 0 - 0", "time TEXT 0 - 0", "extra TEXT 0 - 0" }));
+    EXPECT_EQ(column(*db, "SELECT id || ' ' || coalesce(title, 'NULL') || ' ' || historyFileName "
+                          "FROM historyRecord ORDER BY id"),
+        (QStringList { "1 fine fine", "2 NULL broken" })) << "the row that cannot be listed is kept too";
+    EXPECT_EQ(column(*db, "SELECT count(*) FROM pragma_table_info('historyRecord') WHERE name = 'extra'"),
         QStringList { "1" });
 }
 
@@ -211,16 +268,28 @@
         { "store folder name taken by a file", base + "/docs/" + HistoryStore::directoryName, base + "/docs" },
         { "Documents folder cannot be created", base + "/blocked", base + "/blocked/Documents" },
     };
+    // Every file and folder below the test's own folder, hidden ones too.
+    auto paths = [&] {
+        QStringList found;
+        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(QFileInfo(c.blocker).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.blocker).path()));
         QFile blocker(c.blocker);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.write("not a folder");
         blocker.close();
         log_.clear();
-
-        HistoryStore store { qm::Paths(c.documentsDir) };
+        const QStringList pathsBefore = paths();
+
+        store_ = std::make_unique<HistoryStore>(qm::Paths(c.documentsDir));
+        HistoryStore& store = *store_;
         EXPECT_TRUE(log_.contains("数据库初始化失败：")) << log_.joined().toStdString();
         const QStringList openingLines = log_.lines();
         for (const auto& l : openingLines)
@@ -241,7 +310,8 @@
         QFile again(c.blocker);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), QByteArray("not a folder"));
-        EXPECT_FALSE(QFileInfo::exists(c.blocker + "/history.sqlite"));
+        close(); // a store may save what it holds as it goes: this one leaves no file then either
+        EXPECT_EQ(paths(), pathsBefore);
     }
 }
 
